The bone tests check that document bones map onto a scene figure and survive its death, but they stop before the steps that applying the document to that figure depends on. Nothing checks that a bone's recorded parent node can follow a move in the scene, that bones forget a parent node on request, or that weld targets turn into welds on the figure. The mapping test also never checks which scene bone the deepest bone is mapped to. Please cover these cases, so that a regression in applying a document shows up here.

The mapping test builds a figure with hip, chest and head, builds matching document bones plus one called new that the figure lacks, and maps the second onto the first. It then compares the mapped bones and the parent nodes with the expected scene objects. After that it maps onto a second figure and finally destroys the first one. That covers mapping as a state, but not what happens to the state once somebody uses it.

Applying a document to a figure needs more from a bone. A scene bone may be moved, and the document bone must record its new parent through `setParentNode`. Bones may have to drop a parent node through `clearParentNodeReferences`. Weld targets must become welds of the figure through `applyWelds`. The class documents all three operations, and its comments are precise enough to test against.

There is also a small gap in the present check. The list of mapped bones holds hip, chest and the null entry for new, while head only appears in the list of parent nodes. A mapping that found the parent of head but lost head itself would therefore pass. The set-up does not even keep a pointer to the scene head, so the test needs that variable before it can close this gap.

The comparisons themselves are awkward to extend. Each one spells out a getter call per bone inside a `QList<QObject*>`, and I need the same comparison several more times. I put the collecting into two helpers, `mappedBones` and `parentNodes`, which take the document bones and return what they hold in the same order. They return `QObject` pointers, as the present lists do, so skeletons and bones can stand side by side in one expected list. Since the helpers spell out `QList` in their signatures, I include its header directly.

With the helpers, the first comparison after mapping covers all four bones. Today the mapped list is hip, chest, null. The new expectation is hip, chest, head, null, and the parent nodes stay figure, hip, chest, null. Nothing that is checked today gets weaker, because the new lists contain every earlier entry.

For the recorded parent node I want a real move in the scene, not just a setter followed by its getter. The test hangs the scene head below hip with `addNodeChild`. At that moment the document's head must still report chest, because the parent node is the one found at mapping time. After `setParentNode(hip)` the list reads figure, hip, hip, null, and the mapped bone of head is unchanged. This separates the two facts that a document bone holds about the scene.

Then the scene head goes back below chest and the bones are mapped to the same figure again. The recorded hip has to give way to chest, so the list returns to figure, hip, chest, null. Moving the bone back first matters: without it, both the old record and a fresh reading would say hip, and the check could not tell them apart. It also leaves the figure in the shape that the rest of the test expects.

The second figure has only a hip. The present check there looks at chest alone, which keeps its old parent hip. I widen it to all four bones, which gives the other figure, hip, chest, null. This shows that the hip that was found follows the new figure, while the bones that the new figure lacks keep their earlier parent nodes. The closing check, after the first figure dies, likewise expects null from every document bone for both getters instead of sampling one bone for each.

Welds get their own test, since they need a different set-up. Chest is welded to hip, and head is welded to both chest and new, which makes three targets, one of them without a scene bone. Applying from head must give 1 weld, applying from new must give 0, and applying from hip must give 2, because hip brings its subtree. If the missing bone were not skipped, the counts for head and hip would be 2 and 3.

Each count has to start from an empty figure, because applying hands welds over and the figure appends them. A small lambda, `weldsFrom`, removes the welds that are there, applies the given bone and returns the number of welds. I prefer it to running totals, where one wrong step would shift every later expectation and hide where the fault lies. A new figure for each count would also work, but it would repeat the bone set-up for no benefit.

Two further steps pin down why a weld is absent. Taking chest back as a target of head leaves new as its only target, so applying from hip gives 1. Once the figure gains a bone named new and the bones are mapped again, the same call gives 2. The earlier absence was thus due to the missing scene bone and not to the target having been dropped. I map again before counting, so the test does not depend on whether the lookup goes by name or through the mapped bone.

Forgetting a parent node has the subtlest rule: it goes down through the children that match and stops at those that do not. A straight chain of matching bones cannot show that, so the third case uses two branches below chest. Neck and head both hang below hip. Collar hangs below chest, with arm beneath it hanging below hip. Asking chest to clear hip must leave hip, null, null, chest, hip. Chest keeps its own record because only bones below it are affected, and arm keeps hip because collar does not match.

A second call that clears chest then empties collar and nothing else, so the list ends as hip, null, null, null, hip. This shows that collar was spared earlier because of its value, not its position, and that arm is still judged by the node it holds. I set these parent nodes directly instead of mapping the bones, since the arrangement is easier to read in that form and the rule concerns only the recorded values.

I stay with counts for welds and do not inspect the bones each weld joins, because the figure's own interface answers the count and the details of a weld belong with that class. No production code has to change, because the expectations follow the documented behaviour. The one point I infer is that mapping and weld lookup agree when names and source names are equal, which is probably so and is how `addItem` makes every bone here.

@@ -12,6 +12,7 @@
 #include "vxlegacyfigure.h"
 #include "vxmessageboxanswerer.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <memory>
@@ -32,6 +33,24 @@
     auto* item = parent ? new VxFSHierarchyItem(parent, name) : new VxFSHierarchyItem(&document, name);
     item->setSourceBoneName(name);
     return item;
+}
+
+// What the bones hold of the scene, in the order given; as QObjects, so that skeletons
+// and bones compare in one list.
+QList<QObject*> mappedBones(const QList<VxFSHierarchyItem*>& items)
+{
+    QList<QObject*> bones;
+    for (const VxFSHierarchyItem* item : items)
+        bones << item->getMappedBone();
+    return bones;
+}
+
+QList<QObject*> parentNodes(const QList<VxFSHierarchyItem*>& items)
+{
+    QList<QObject*> nodes;
+    for (const VxFSHierarchyItem* item : items)
+        nodes << item->getParentNode();
+    return nodes;
 }
 } // namespace
 
@@ -191,6 +210,46 @@
     EXPECT_FALSE(second->getGroup(0)->isAssigned());
 }
 
+TEST_F(BoneTest, WeldTargetsBecomeWeldsWhereTheFigureHasTheBone)
+{
+    VxLegacyFigure figure;
+    VxBone* hip = addBone(&figure, QStringLiteral("hip"));
+    VxBone* chest = addBone(hip, QStringLiteral("chest"));
+    addBone(chest, QStringLiteral("head"));
+
+    VxFSHierarchy document;
+    document.setFigureType(Poser);
+    VxFSHierarchyItem* hipItem = addItem(document, nullptr, QStringLiteral("hip"));
+    VxFSHierarchyItem* chestItem = addItem(document, hipItem, QStringLiteral("chest"));
+    VxFSHierarchyItem* headItem = addItem(document, chestItem, QStringLiteral("head"));
+    VxFSHierarchyItem* newItem = addItem(document, chestItem, QStringLiteral("new"));
+    chestItem->addWeldTarget(hipItem);
+    headItem->addWeldTarget(chestItem);
+    headItem->addWeldTarget(newItem); // the figure has no such bone
+    hipItem->mapToSkeleton(&figure);
+
+    const auto weldsFrom = [&figure](const VxFSHierarchyItem* bone) {
+        while (figure.getNumWelds() > 0)
+            figure.removeWeld(figure.getWeld(0));
+        bone->applyWelds(&figure);
+        return figure.getNumWelds();
+    };
+    // A bone brings its own welds and those of its subtree.
+    EXPECT_EQ(weldsFrom(headItem), 1);
+    EXPECT_EQ(weldsFrom(newItem), 0);
+    EXPECT_EQ(weldsFrom(hipItem), 2);
+
+    headItem->removeWeldTarget(chestItem);
+    ASSERT_EQ(headItem->getNumWeldTargets(), 1);
+    EXPECT_EQ(headItem->getWeldTarget(0), newItem);
+    EXPECT_EQ(weldsFrom(hipItem), 1);
+
+    // The skipped target counts once the figure has its bone.
+    addBone(chest, QStringLiteral("new"));
+    hipItem->mapToSkeleton(&figure);
+    EXPECT_EQ(weldsFrom(hipItem), 2);
+}
+
 TEST_F(BoneTest, DeletingABoneReleasesWeldersAndIKLinks)
 {
     VxFSHierarchy document;
@@ -232,7 +291,7 @@
     auto figure = std::make_unique<VxLegacyFigure>();
     VxBone* hip = addBone(figure.get(), QStringLiteral("hip"));
     VxBone* chest = addBone(hip, QStringLiteral("chest"));
-    addBone(chest, QStringLiteral("head"));
+    VxBone* head = addBone(chest, QStringLiteral("head"));
 
     VxFSHierarchy document;
     VxFSHierarchyItem* hipItem = addItem(document, nullptr, QStringLiteral("hip"));
@@ -243,22 +302,56 @@
     hipItem->mapToSkeleton(nullptr);
     EXPECT_EQ(hipItem->getMappedBone(), nullptr);
     hipItem->mapToSkeleton(figure.get());
-    EXPECT_EQ(QList<QObject*>({hipItem->getMappedBone(), chestItem->getMappedBone(), newItem->getMappedBone()}),
-              QList<QObject*>({hip, chest, nullptr}));
-    EXPECT_EQ(QList<QObject*>({hipItem->getParentNode(), chestItem->getParentNode(), headItem->getParentNode(),
-                               newItem->getParentNode()}),
-              QList<QObject*>({figure.get(), hip, chest, nullptr}));
+    const QList<VxFSHierarchyItem*> items{hipItem, chestItem, headItem, newItem};
+    EXPECT_EQ(mappedBones(items), QList<QObject*>({hip, chest, head, nullptr}));
+    EXPECT_EQ(parentNodes(items), QList<QObject*>({figure.get(), hip, chest, nullptr}));
+
+    // A move in the scene does not reach the bone until it is recorded there.
+    ASSERT_TRUE(hip->addNodeChild(head, false));
+    EXPECT_EQ(headItem->getParentNode(), chest);
+    headItem->setParentNode(hip);
+    EXPECT_EQ(parentNodes(items), QList<QObject*>({figure.get(), hip, hip, nullptr}));
+    EXPECT_EQ(headItem->getMappedBone(), head);
+
+    // Mapping again reads the parent nodes from the scene.
+    ASSERT_TRUE(chest->addNodeChild(head, false));
+    hipItem->mapToSkeleton(figure.get());
+    EXPECT_EQ(parentNodes(items), QList<QObject*>({figure.get(), hip, chest, nullptr}));
 
     // A bone the figure lost keeps the parent node of its last mapping.
     auto other = std::make_unique<VxLegacyFigure>();
     addBone(other.get(), QStringLiteral("hip"));
     hipItem->mapToSkeleton(other.get());
     EXPECT_EQ(chestItem->getMappedBone(), nullptr);
-    EXPECT_EQ(chestItem->getParentNode(), hip);
+    EXPECT_EQ(parentNodes(items), QList<QObject*>({other.get(), hip, chest, nullptr}));
 
     // Scene objects may die first; the bones do not keep dangling pointers.
     hipItem->mapToSkeleton(figure.get());
     figure.reset();
-    EXPECT_EQ(hipItem->getMappedBone(), nullptr);
-    EXPECT_EQ(chestItem->getParentNode(), nullptr);
-}
+    EXPECT_EQ(mappedBones(items), QList<QObject*>({nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(parentNodes(items), QList<QObject*>({nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(BoneTest, ForgettingAParentNodeStopsAtChildrenThatHangElsewhere)
+{
+    VxLegacyFigure figure;
+    VxBone* hip = addBone(&figure, QStringLiteral("hip"));
+    VxBone* chest = addBone(hip, QStringLiteral("chest"));
+
+    VxFSHierarchy document;
+    VxFSHierarchyItem* chestItem = addItem(document, nullptr, QStringLiteral("chest"));
+    VxFSHierarchyItem* neckItem = addItem(document, chestItem, QStringLiteral("neck"));
+    VxFSHierarchyItem* headItem = addItem(document, neckItem, QStringLiteral("head"));
+    VxFSHierarchyItem* collarItem = addItem(document, chestItem, QStringLiteral("collar"));
+    VxFSHierarchyItem* armItem = addItem(document, collarItem, QStringLiteral("arm"));
+    const QList<VxFSHierarchyItem*> items{chestItem, neckItem, headItem, collarItem, armItem};
+    for (VxFSHierarchyItem* item : items)
+        item->setParentNode(hip);
+    collarItem->setParentNode(chest);
+
+    // The bone asked keeps its own parent node, and the collar shields the arm.
+    chestItem->clearParentNodeReferences(hip);
+    EXPECT_EQ(parentNodes(items), QList<QObject*>({hip, nullptr, nullptr, chest, hip}));
+    chestItem->clearParentNodeReferences(chest);
+    EXPECT_EQ(parentNodes(items), QList<QObject*>({hip, nullptr, nullptr, nullptr, hip}));
+}
